When the synchronisation list holds several unusable paths, whatIsMissing names only the first, so the user repairs one, starts again and meets the next. One message should name the relative paths together, followed by the paths that hold a line break rsync's list can't take. It should name at most five paths of each kind and count the rest. A relative path must also no longer cause a usable path to be refused for a line break that lies only in the folder shared by the absolute entries. The texts for a single wrong path stay as they are.

wrongEntry walks through the list and returns at the first entry it objects to, either because the entry does not start with a slash or because its list line holds a line break. whatIsMissing hands that text straight back. If a profile has eight bad entries, the user needs eight attempts to learn about all of them, because each attempt reveals one more. The comment above whatIsMissing presents stopping at the first problem as deliberate. That is reasonable for an empty list or a missing destination, which can each occur only once, but it suits a list of arbitrary length badly.

There is a second, less obvious weakness in the same loop. The root is computed once, by syncArguments::rootOf, from all entries including the relative ones. rootOf is documented to give an empty string as soon as one entry is not absolute. Without a root, lineOf probably leaves each entry whole, so the line break check then looks at the full path instead of the part that rsync's list would really carry.

An example shows the effect. Take a list with "/a\nb/x" first and "rel" second, where \n is a real line break inside a folder's name. Today the root is empty, the line for the first entry is the whole path, and the user is told that this path holds a line break and that the folder above it should go on the list. The only real fault is "rel". Once that is gone, the root is "/a\nb", the line is just "/x", and the first entry is fine. The present message therefore sends the user to repair an entry that needs no repair.

Both weaknesses point to the same solution, which is to sort the entries before judging their lines. A first pass separates relative entries from absolute ones, and the root is then taken from the absolute entries alone. A second pass over the absolute entries collects those whose line holds either line-ending character. For the example, the relative group is "rel", the other group is empty, and the text reads: "rel" is no absolute path. Remove it from the list and add it again. In the real text the path stands in quotes, as it does now.

The root of the absolute entries is still a provisional answer. When the user removes a relative entry and adds it again as an absolute path from elsewhere, the common folder may become shorter, and a line break that was hidden in it may then appear in a line. That is acceptable, because the next check works on the new list and reports the problem correctly. Judging by the entries that are usable now is better than judging by an empty root, which describes no list that rsync would ever receive.

A simpler alternative would be to keep the loop and append each complete sentence to a result. Three relative entries would then repeat the same advice three times, and the paths, which are what the user needs, would be buried between the copies. I prefer one sentence per kind of fault with the paths gathered inside it. For a list of "a", "b" and "/c/d", the present code names only "a". The new text begins with "a" and "b", both quoted, and goes on: are no absolute paths. Remove them from the list and add them again.

I also considered making whatIsMissing collect every problem, including the destination and the server. I leave that alone. Those checks build on one another, and each concerns a single field, so reporting them in turn costs the user little. Extending the change there would alter the text for many incomplete requests without addressing the repetition that the list causes. The comment above whatIsMissing does need new wording, because the wrong entries now count as one problem.

A message that names every path could become very long, so there has to be a limit. I choose five paths per kind, followed by a count of the remaining ones. Seven relative entries give five quoted paths and then "and 2 more". The limit applies to each kind separately, so a list with both faults names ten paths at most. The count tells the user that more work is waiting, and the next attempt names up to five of the paths that were left out.

The texts for exactly one wrong entry must stay word for word as they are. They read well in the singular, and other code or tests may compare them. Each message function therefore has a branch for one entry with the present wording and a second branch for several. When both kinds occur, the relative sentence comes first and a space separates the two sentences. This order no longer follows the list, so a broken entry that stands before a relative one is now mentioned second.

The paths come from the user and may contain a percent sign followed by a digit, which matters for QString::arg. Chained calls would replace a marker that arrived inside a path. I put each path into its quotes with a single arg call and join the last part with the two-argument overload, which fills both places in one step. The finished enumeration then enters the sentence through one more single call, so nothing inside a path is taken for a placeholder.

The callers need no change. whatIsMissing keeps its signature and still returns an empty string when nothing is wrong, because joining an empty list of sentences gives an empty string. The launch code returns any non-empty text as the reason for refusal, and the look before a run adds it as one obstacle, so both simply receive a more complete text. No file is touched by the new code either, and the check still reads only strings.

Tests should pin down the two singular texts exactly, and then two relative entries in one message. Five entries should all be named without a count, and six should end the enumeration with "and 1 more". A list that has both faults should produce both sentences, with the relative one first whatever the order of the entries. The most important case is "/a\nb/x" together with "rel", which must mention "rel" and must not mention a line break. The same absolute entry without "rel" should produce no complaint about the list at all.

@@ -3,7 +3,8 @@
  * destination, mode and flags come from the delegate's current record; the remote fields come from
  * the window's controls, and two extra arguments from the settings. whatIsMissing reads only
  * strings; checkDestination and makeDestination look at a local destination and leave a remote one
- * alone. The messages are plain English strings that do not pass through tr().
+ * alone. Wrong entries of the list are told of together, other problems one at a time. The messages are
+ * plain English strings that do not pass through tr().
  */
 #include "sync/SyncRequest.h"
 
@@ -12,24 +13,74 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// The first entry that is relative, or whose list line holds a line break; empty where there is
-// none.
-QString wrongEntry(const QStringList &entries)
+// So many paths of a kind are named in a message; the others are only counted.
+constexpr qsizetype namedAtMost = 5;
+
+struct WrongEntries {
+    QStringList relative{};
+    QStringList broken{}; // absolute, but their list line holds a line break
+};
+
+WrongEntries findWrongEntries(const QStringList &entries)
 {
-    const QString root = syncArguments::rootOf(entries);
-    for (const QString &entry : entries) {
-        if (!entry.startsWith(u'/'))
-            return u"\"%1\" is no absolute path. Remove it from the list and add it again."_qs.arg(entry);
+    WrongEntries found;
+    QStringList absolute;
+    for (const QString &entry : entries)
+        (entry.startsWith(u'/') ? absolute : found.relative).append(entry);
+    // Of the absolute ones alone: a relative entry would leave the others without a root, and a line
+    // break in the root does no harm.
+    const QString root = syncArguments::rootOf(absolute);
+    for (const QString &entry : absolute) {
         // rsync reads the list by lines, and either character ends one.
         const QString line = syncArguments::lineOf(entry, root);
-        if (line.contains(u'\n') || line.contains(u'\r'))
-            return u"The path \"%1\" holds a line break, which rsync's list can't. Put the folder above it "
-                   u"on the list instead."_qs.arg(entry);
+        if (line.contains(u'\n') || line.contains(u'\r')) found.broken.append(entry);
     }
-    return {};
+    return found;
+}
+
+// The paths in quotes, as a part of a sentence. There must be one at least.
+QString enumeration(const QStringList &paths)
+{
+    QStringList parts;
+    const QStringList named = paths.first(qMin(paths.size(), namedAtMost));
+    for (const QString &path : named) parts.append(u"\"%1\""_qs.arg(path));
+    if (const qsizetype others = paths.size() - named.size(); others > 0)
+        parts.append(u"%1 more"_qs.arg(others));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) return last;
+    return u"%1 and %2"_qs.arg(parts.join(u", "_qs), last);
+}
+
+QString relativeMessage(const QStringList &paths)
+{
+    if (paths.isEmpty()) return {};
+    if (paths.size() == 1)
+        return u"\"%1\" is no absolute path. Remove it from the list and add it again."_qs.arg(paths.first());
+    return u"%1 are no absolute paths. Remove them from the list and add them again."_qs.arg(
+        enumeration(paths));
+}
+
+QString brokenMessage(const QStringList &paths)
+{
+    if (paths.isEmpty()) return {};
+    if (paths.size() == 1)
+        return u"The path \"%1\" holds a line break, which rsync's list can't. Put the folder above it "
+               u"on the list instead."_qs.arg(paths.first());
+    return u"The paths %1 hold line breaks, which rsync's list can't. Put the folders above them "
+           u"on the list instead."_qs.arg(enumeration(paths));
+}
+
+// A sentence or two for each kind of wrong entry; empty where there is none.
+QString wrongEntries(const QStringList &entries)
+{
+    const WrongEntries found = findWrongEntries(entries);
+    QStringList messages{relativeMessage(found.relative), brokenMessage(found.broken)};
+    messages.removeAll(QString());
+    return messages.join(u' ');
 }
 
 // An empty server is reported before its form, since a leading "-" or a "/" would make rsync read
@@ -67,12 +118,13 @@
             .excludes = delegate.setting(u"sync"_qs, u"rsyncexcludes"_qs)};
 }
 
-// The checks stop at the first problem, so the user sees one sentence at a time.
+// The checks stop at the first problem. The wrong entries count as one, since the list may hold many and
+// the user would have to try again after each.
 QString whatIsMissing(const SyncRequest &request)
 {
     if (request.entries.isEmpty())
         return u"The list is empty. Add the files and folders that are to be synchronised."_qs;
-    if (const QString wrong = wrongEntry(request.entries); !wrong.isEmpty()) return wrong;
+    if (const QString wrong = wrongEntries(request.entries); !wrong.isEmpty()) return wrong;
     if (request.destination.isEmpty())
         return u"No destination is chosen. Choose the folder that the files go to."_qs;
     // For a remote request the server decides the result, and the destination's form is not
